Every paint event on the status bar goes through the whole panel list, even if only one panel's area needs repainting. The elapsed-time panel changes constantly during play, so bevels, texts and the owner-drawn label are redone each time although their pixels are still good. Painting should do work only for panels that the repainted area touches, and an `onDrawPanel` handler should run only when its own panel is among them. Finding the panels' positions during a paint should not mean adding up the same widths repeatedly. Panel geometry and the look of a full repaint must stay as they are.

`paintEvent()` ignores its `QPaintEvent` argument; the parameter does not even have a name. The loop runs over all of `panels_`, asks `panelRect()` for each rectangle, and skips a panel only when that rectangle is invalid. Whatever part of the bar Qt wants repainted, each panel with a valid rectangle goes on to its bevel and its content.

That matters because of how the bar is used. The play form calls `setPanelText()` on panel 1 with the elapsed time and on panel 2 with the swap count, so small repaints are the normal case during a game. `setPanelText()` probably invalidates just the extent of the panel that changed, which I still have to confirm. If so, the painter is clipped to that extent and the work done for the other panels produces no visible pixel. The owner-drawn panel is probably the most expensive of them, since its handler draws the brand label twice through `textOut()`.

There is a second, smaller cost in the same loop. `panelRect()` calls `panelExtent()`, which adds up the widths of all panels before the index. With three panels, the loop reads zero, one and two earlier widths, so the work grows with the square of the panel count. That is trivial for three panels, but testing each panel against the repainted area needs the extent as well as the inner rectangle. Calling both functions for each panel would do the same summation twice.

So I name the parameter, take `event->region()`, and pass over each panel whose extent does not intersect it. I use the region and not `event->rect()`, because the rectangle is the bounding box. If panels 0 and 2 are invalid together, the bounding box also covers panel 1, whereas the region can leave it out.

The test has to use the extent and not the inner rectangle. The inner rectangle starts 2 pixels below the top and stops 2 pixels before the extent's right end, yet the brand label is drawn from `Rect.top() - 3`, which is above it. If the repainted area were only the strip at the top of a panel, a test against the inner rectangle would skip the panel and lose the part of the label that lies there. The extent covers the full height of the bar and the gap, so that case is still painted.

For the positions, I keep a running `left` in the loop and advance it right after the extent is computed, before either `continue`, so that skipped panels still count towards the position of the next one. The rules for the last panel and for the inset must not exist twice, so I move them into two file-local functions, `extentFrom()` and `insideBorder()`. `panelExtent()` and `panelRect()` call the same functions, and accessibility and tests therefore get the same rectangles as the painting code. Storing the left edges in the bar would be the other option, but `panels()` hands out a mutable vector, so any caller could change a width without the bar noticing.

As an example, take the layout that the window tests expect, with panel 0 starting at x 0, panel 1 at 60 and panel 2 at 160, and a repaint that covers exactly panel 1, x 60 to 159. Under the present lines all three panels are processed, provided that the bar is wide enough for their rectangles to be valid. Under the new lines the extent of panel 0 is x 0 to 59, which does not intersect the region, and panel 2 starts at 160, which does not either. Only panel 1 gets its bevel and its text.

A narrow bar behaves as before. With widths 50, 80 and 50 in a bar 100 wide, the last panel's left edge is 130 and its right end is held there, so the extent is empty. Even if the region test let such a panel through, the inner rectangle ends 2 pixels further left and is invalid, and the existing `isValid()` check still skips it.

Skipping is safe for the pixels because the automatic background fill is clipped to the same region, so a panel outside it is not erased. I extend the constructor's comment to say so, because `paintEvent()` now relies on it. There is one difference that a handler could notice. If it draws past its own extent into a neighbour, a repaint of that neighbour alone no longer brings the overhang back. The brand label starts only 2 or 3 pixels inside its rectangle, so I still have to check that its text fits the panel's width.

A test should count handler calls. With an owner-drawn first panel, repainting only the second panel's area should leave the count unchanged, while a full repaint should raise it. Comparing a grab of the bar after a partial repaint with one after a full repaint would show that no panel loses pixels. The existing checks on `panelRect()` already pin the geometry, and they should pass as they stand.

@@ -3,6 +3,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <qdrawutil.h>
@@ -82,6 +83,21 @@
 };
 
 namespace {
+// A panel's full share of the bar, border and gap included, given its left edge. With widths 50, 80
+// and 50 in a bar 300 wide, the last panel covers x 130 to 299. In a bar 100 wide, its right end is
+// held at its left edge, which gives an empty rectangle instead of a negative width.
+QRect extentFrom(int left, int panelWidth, bool last, const QSize& bar) {
+    const int right = last ? std::max(bar.width(), left) : left + panelWidth;
+    return QRect(QPoint(left, 0), QPoint(right - 1, bar.height() - 1));
+}
+
+// Panels sit 2 pixels below the bar's top edge, with a 2-pixel gap between neighbours. A first
+// panel 50 wide covers x 0 to 49, so its rectangle ends at 47 and leaves 48 and 49 as the gap.
+QRect insideBorder(const QRect& extent) {
+    return QRect(QPoint(extent.left(), extent.top() + 2),
+                 QPoint(extent.right() - 2, extent.bottom()));
+}
+
 QAccessibleInterface* statusBarAccessible(const QString&, QObject* object) {
     if (auto* bar = qobject_cast<StatusBar*>(object))
         return new StatusBarAccessible(bar);
@@ -116,7 +132,8 @@
     }();
     (void)factoryInstalled;
     // paintEvent() paints no background itself; this fill is what removes a panel's old text
-    // before the new one is drawn.
+    // before the new one is drawn. Qt clips the fill to the region being repainted, so a panel
+    // outside that region keeps its pixels and paintEvent() can pass it over.
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
 }
@@ -151,32 +168,34 @@
     return shown.isEmpty() ? p.accessibleName : shown;
 }
 
-// The panel's full share of the bar, border and gap included. With widths 50, 80 and 50 in a bar
-// 300 wide, the last panel covers x 130 to 299. In a bar 100 wide, its right end is held at its
-// left edge, which gives an empty rectangle instead of a negative width.
+// Adds up the widths before the panel, which suits a question about a single one; paintEvent()
+// visits them all and keeps a running sum instead.
 QRect StatusBar::panelExtent(int index) const {
     int left = 0;
     for (int i = 0; i < index; ++i)
         left += panels_[std::size_t(i)].width;
     const bool last = index == int(panels_.size()) - 1;
-    const int right = last ? std::max(width(), left) : left + panels_[std::size_t(index)].width;
-    return QRect(QPoint(left, 0), QPoint(right - 1, height() - 1));
+    return extentFrom(left, panels_[std::size_t(index)].width, last, size());
 }
 
 QRect StatusBar::panelRect(int index) const {
-    // Panels sit 2 pixels below the bar's top edge, with a 2-pixel gap between
-    // neighbours.
-    const QRect e = panelExtent(index);
-    // A first panel 50 wide covers x 0 to 49, so its rectangle ends at 47 and leaves 48 and 49 as
-    // the gap.
-    return QRect(QPoint(e.left(), e.top() + 2), QPoint(e.right() - 2, e.bottom()));
-}
-
-void StatusBar::paintEvent(QPaintEvent*) {
+    return insideBorder(panelExtent(index));
+}
+
+void StatusBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    for (int i = 0; i < int(panels_.size()); ++i) {
+    const QRegion& dirty = event->region();
+    const int count = int(panels_.size());
+    int left = 0;
+    for (int i = 0; i < count; ++i) {
         StatusPanel& p = panels_[std::size_t(i)];
-        const QRect r = panelRect(i);
+        const QRect extent = extentFrom(left, p.width, i == count - 1, size());
+        left += p.width;
+        // A new elapsed time dirties one panel, and the others, the owner-drawn one included, need
+        // no work. The full extent is tested because a handler may draw above its rectangle.
+        if (!dirty.intersects(extent))
+            continue;
+        const QRect r = insideBorder(extent);
         if (!r.isValid())
             continue; // a bar narrower than its panels
         if (p.bevel == StatusPanel::Bevel::Lowered)
